When a user types a short date or time such as "2026-3-5", "20261220" or "9:05" into a line edit bound to a date, time or date-time field and then leaves it, the entry is thrown away with an error if the field does not convert that text, although its meaning is clear. Date and time edits already take these forms. On leaving, such a line edit should store the value and show it in full, with spaces around it ignored. A date-time typed without a time means midnight. Incomplete or impossible entries must still be reported as typed, with the stored value restored.

The relevant path is `leave`, which runs when the focus leaves a line edit. It calls `write` once more, and if the result is `Written::Refused` it reads the trimmed text, looks up the field's type, calls `show` to put the stored value back and calls `ShowError` with a message that quotes the text. There is no step between the refusal and the error, so a text that a person reads as a date without any doubt is treated the same way as nonsense.

The refusal comes from the data set. `write` hands the line edit's text to the field, and `DataSet` converts it to the field's type. That conversion probably follows the ISO form, where month, day and hour need two digits, so "2026-3-5", "20261220" and "9:05" most likely fail. I don't need to be certain of this for each text: whatever the data set already accepts never reaches the part of `leave` I am changing, so the new behaviour can only replace an error.

The gap is also an inconsistency. `DateTimeTyping` promises these forms for `QDateEdit`, `QTimeEdit` and `QDateTimeEdit`, and several windows bind plain line edits beside such edits. A user can't easily tell which kind of widget a field has, so the same typing should work in both. I take that header's examples as the list of forms to support, plus the optional seconds of a time.

The first question is when to interpret a short form. Doing it in `write`, on each keystroke, looks attractive because the field would follow the typing. It would be wrong, though: "2026-1-2" is a valid short date and also the beginning of "2026-1-20". The field would briefly take 2 January, and its change handlers would run for a date nobody meant. Leaving the edit is the first moment at which the text is known to be finished, so the completion belongs in `leave`, after the refusal.

The second question is what to hand to the data set. I could convert the text to a `QDate` and set that value directly, but this would need a second copy of what `write` does: switching to edit state, marking the control being written and catching `DataSetError`. Instead I turn the short form into the full text, put it into the line edit and call `write` again. The existing path stores it, and the user sees at once how the entry was understood.

The full text should be the form the edit shows for a stored value, and `editText` already produces that: date-times as "yyyy-MM-dd HH:mm:ss", everything else through `DataSet::valueText`, which gives dates as "yyyy-MM-dd". Since `write` also compares in that form, a short date equal to the stored one ends as unchanged and the value is not stored again. For a `QTime` I expect `valueText` to give hours, minutes and seconds with two digits each, and that is worth confirming with a test.

Setting the text fires `textChanged`, which is connected to `write`. Without care the value would be written from inside `setText` and tried again by the explicit call, so a refused value would be attempted twice. I therefore raise `m_loading` around `setText`, as `show` does when it fills a control, and then call `write` once and use its result. The price is that a write which another listener of the same signal triggers in that moment is silenced too, just as it is during `show`. The comments that name `show` as the only user of `m_loading` have to mention this second one.

Take a date field that holds 2026-01-31 and a user who types "2026-3-5" and presses Tab. Assuming the data set refuses the text, today `show` puts "2026-01-31" back and the error quotes "2026-3-5". With the new lines the text matches the dashed form, becomes "2026-03-05", is written and stays in the edit, and no message appears. "20261220" becomes "2026-12-20" in the same way.

For a date-time field, "2026-12-20 9:05" becomes "2026-12-20 09:05:00", and "2026-3-5" alone becomes "2026-03-05 00:00:00". Midnight is the natural reading of a date without a time. A pure date field takes only the date part: if a time follows, the completion yields nothing and the refusal stands, because silently dropping something the user typed would be worse than an error.

The patterns must stay narrow. The year has four digits and comes first, so neither the century nor the order of day and month is guessed. The form without dashes needs exactly eight digits, because "2026123" could mean 3 December or 23 January. I leave out slashes, since they often go with a different order of the parts. The expressions are anchored at both ends, so "2026-3-5x" does not pass as a date with a tail.

Impossible values need no range checks of my own. "2026-2-30" matches the dashed form, but `QDate` built from 2026, 2 and 30 is invalid, and "25:10" gives an invalid `QTime`. In both cases the completed text is empty, so the stored value returns and the message appears as it does now. "2026-1" and "-" match no form at all, so they keep their present outcome as well.

A refusal can have a cause other than the conversion, for instance a field change handler that throws `DataSetError`. If the text already stands in its full form, trying it again would only run the same refusal a second time, so I skip the attempt when the completed text equals what the edit holds. If a completed text is refused too, control falls through to `show` and `ShowError`. The message quotes `text`, which is read before the completion replaces it, so the user sees their own typing.

Spaces need one decision. The message already uses the trimmed text, and I complete from that text as well, but I compare the result with the untrimmed content of the edit. That way " 2026-12-20" also gets its second attempt if the data set refuses it because of the leading space. Inside a date-time, several spaces between the date and the time count as one.

A test should bind line edits to a `QDate`, a `QTime` and a `QDateTime` field, type each short form and send a focus-out event with the Tab reason. It should check the stored value, the displayed text and that no message is shown. It should also check that the field keeps its old value before the focus leaves, at least where the data set refuses the short form. The opposite cases matter as much: "2026-1", "2026-2-30", "2026123" and a date with a time in a pure date field must each restore the stored value and report the text as typed.

@@ -3,9 +3,10 @@
  * the data set lead to show, which puts the field's value into the control; a change in a control
  * leads to write, which opens the row for editing if needed and stores the value. Two shared
  * members stop the directions from chasing each other: m_loading silences write while show fills a
- * control, and m_writingControl keeps the control being typed in from being refilled. A line edit
- * may hold text its field refuses until the focus leaves it; then leave puts the stored value back
- * and reports the text.
+ * control or leave completes its text, and m_writingControl keeps the control being typed in from
+ * being refilled. A line edit may hold text its field refuses until the focus leaves it; then leave
+ * completes a short date or time ("2026-3-5", "9:05") and stores it, or else puts the stored value
+ * back and reports the text.
  */
 #include "core/framework/DataBinding.h"
 
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
 namespace
@@ -65,6 +67,61 @@
     if (!v.isNull() && v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return DataSet::valueText(v);
+}
+
+// A date typed as "20261220", "2026-3-5" or in full; an invalid date for any other text.
+QDate typedDate(const QString &text)
+{
+    // The year comes first and has four digits, so neither the century nor the order of day and
+    // month is guessed. Without dashes all eight digits are needed: "2026123" could be 12-3 or
+    // 1-23.
+    static const QRegularExpression dashed(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})")));
+    static const QRegularExpression packed(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
+    QRegularExpressionMatch m = dashed.match(text);
+    if (!m.hasMatch())
+        m = packed.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    // A day the month does not have makes the QDate invalid by itself.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A time typed as "9:05", "9:05:30" or in full; an invalid time for any other text.
+QTime typedTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // Without seconds the third part is empty, which toInt turns into 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The full form of a date or time typed for a field of `type`, as an edit shows the stored value;
+// empty when the text is no such form or the field is of another type.
+QString completedText(int type, const QString &text)
+{
+    if (type == QMetaType::QTime) {
+        const QTime time = typedTime(text);
+        return time.isValid() ? editText(time) : QString();
+    }
+    if (!isDateType(type))
+        return QString();
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QDate date = typedDate(parts.first());
+    if (!date.isValid())
+        return QString();
+    // A time typed into a pure date field is not dropped silently: the text stays refused.
+    if (type == QMetaType::QDate)
+        return parts.size() == 1 ? editText(date) : QString();
+    // A date-time typed without a time means the start of that day.
+    const QTime time = parts.size() == 1 ? QTime(0, 0) : typedTime(parts.at(1));
+    if (parts.size() > 2 || !time.isValid())
+        return QString();
+    return editText(QDateTime(date, time));
 }
 } // namespace
 
@@ -281,9 +338,21 @@
     // tries the text once more, and only a refusal goes further.
     if (!edit || i < 0 || edit->isReadOnly() || write(control) != Written::Refused)
         return;
-    // The text is read before show overwrites it, because the message quotes it.
+    // The text is read before anything overwrites it, because the message quotes it as typed.
     const QString text = edit->text().trimmed();
     const int type = fieldTypeOf(m_ds, m_entries.at(i).field);
+    // Only now is the text known to be finished: while typing, "2026-1-2" may still become
+    // "2026-1-20". A text already in its full form was refused for another reason and is not
+    // tried again.
+    const QString full = completedText(type, text);
+    if (!full.isEmpty() && full != edit->text()) {
+        // The change signal is silenced so that the value is written once, by the call below.
+        ++m_loading;
+        edit->setText(full);
+        --m_loading;
+        if (write(control) != Written::Refused)
+            return;
+    }
     show(m_entries.at(i));
     ShowError(refusedText(type, text));
 }
@@ -291,7 +360,8 @@
 DataBinding::Written DataBinding::write(QWidget *control)
 {
     // Changes that come from show, or that arise while another write is running, are not user
-    // input and must not reach the data set.
+    // input and must not reach the data set. The change signal of a text that leave completes is
+    // ignored here too; leave then calls write itself.
     if (m_loading || m_writingControl || !m_ds || !m_ds->isActive())
         return Written::Unchanged;
     const int i = indexOf(control);
@@ -348,8 +418,9 @@
         // This must be reset here too, or every later write would return at once and load would go
         // on skipping this control.
         m_writingControl = nullptr;
-        // A line edit keeps a text on its way to a value ("2026-1", "-");
-        // other controls show the stored value again.
+        // A line edit keeps a text on its way to a value ("2026-1", "-") and a
+        // short form that leave completes ("2026-3-5"); other controls show
+        // the stored value again.
         if (!qobject_cast<QLineEdit *>(control) || isTextField(fieldTypeOf(m_ds, field)))
             show(m_entries.at(indexOf(control)));
         return Written::Refused;
